Menus can't be fully worked from the keyboard. On a screen with no lever, Up, Down, W and S do nothing, although the D-pad's up and down already move the focus there. Tab only looks to the right, so it stops at the end of a row and never moves along a column, and Shift+Tab does the same as Tab. Without a lever, those four keys should move the focus one step per press. Tab and Shift+Tab should step forwards and backwards through the available buttons in reading order, wrapping at the ends. The controller's shoulder buttons should step the same way.

The router gives the keyboard less reach in a menu than the controller. In keyDown() the cases for SDLK_UP and SDLK_w only set keyUpHeld_, and those for SDLK_DOWN and SDLK_s only set keyDownHeld_. Those flags exist to move the lever. The comment in leverOf() says that without a lever beginFrame() does nothing and the D-pad's up and down move the focus instead. The keys have no such fallback, so on a menu without a lever they have no effect.

Tab has a different problem. It shares a case with SDLK_RIGHT and SDLK_d, so it calls moveFocus({1.0f, 0.0f}). That search drops every button whose alignment with the direction is below 0.4 once something is focused. At the right end of a row no candidate is left and the focus stays put, and in a vertical column nothing ever qualifies. The case also ignores the modifier, so Shift+Tab goes right as well.

Take a 1280x720 screen with three buttons, each 80 pixels tall, centred at (640, 360), (640, 240) and (640, 120), with the top one focused. Today Tab looks along (1, 0). The offset to the second button is (0, -120), so its alignment is 0 and it is skipped, and the third is skipped for the same reason. Down only sets keyDownHeld_. The player can't leave the top button with either key.

For Up and Down I follow the rule the D-pad already has: keep recording the held flag, and move the focus only when leverOf() finds no slider. The flag must still be set in both cases, because a lever may start taking input while the key is down, and beginFrame() then expects to know about it. In the column above, Down now gives the second button alignment 1 and a score of 120, against 240 for the third, so the second one gets the focus.

Key repeat needs a decision here. Left and Right repeat on purpose, so it is tempting to let Up and Down repeat too. But these are the lever's keys, and a player may well be holding one when a ride ends and its lever stops taking input. Repeated events would then send the focus running across the new screen without a fresh press. I therefore move the focus only when key.repeat is zero, which gives one step per press. The comment at the top of keyDown() has to say this, since it now describes focus moves as repeating in general.

Tab should not be a directional search at all. A direction answers "what lies that way", while Tab is expected to visit each button in turn and come back round. Widening the 0.4 limit or trying a second direction when the first fails would still leave some layouts where a button is skipped or two buttons trade the focus between them. An explicit order with a wrap guarantees that every available button is reached.

The drawing order in layout.widgets is one possible order, but it goes by layer and then by creation, so it depends on how a scene was built and not on what the player sees. I sort by position instead: top to bottom by centre, then left to right within a row. The y axis points up in the layout, so the larger y comes first.

Rows need some tolerance, because designers do not always line up centres exactly and a button under the pointer grows a little. Putting that tolerance inside the comparison would break strict weak ordering, since closeness is not transitive, and the standard sorts require that ordering. So I sort strictly by height first, then cut the result into rows: a row reaches half the height of its topmost button below that button's centre. Each row is then sorted by x.

For example, take a left button centred at (300, 355) and a right one at (900, 360), both 80 pixels tall. The strict sort puts the right one first, because it is 5 pixels higher. The row it opens reaches down to 320, so the left button belongs to it, and sorting by x puts the left one first. In the column example the first row also ends at 320, so the button at 240 opens a row of its own.

Stepping is then simple. Forward from the last stop goes to the first, and backward from the first goes to the last, so Shift+Tab on the top button of the column lands on (640, 120). If nothing is focused, or the focused button is no longer among the stops because it was disabled or its page closed, forward starts at the first stop and backward at the last. With a single stop the focus stays on it, and with none the focus is left alone.

Both kinds of movement must agree on which buttons can be focused. moveFocus() tests this inside its loop: the button takes input, the widget receives the pointer, and its alpha is at least 0.05. I move that test into a function that collects the stops, and let both the directional search and the reading order start from its result. The scoring keeps its formula, its 0.4 limit, the 1-pixel minimum distance and the drawing-order tie-break, so Left, Right and the D-pad choose the same buttons as before.

The header of this class stays as it is, so I can't add a private method. That suits the design anyway, since the new logic needs only a layout and the current button. The functions live in the anonymous namespace and return the chosen Button, or null, and the member functions that call them assign focused_. For the shoulder buttons this means a case that handles both and tells the direction from which one was pressed. Those buttons have no action today, so nothing is taken away from them.

A caller notices three differences: Tab no longer means "right", Up and Down can change focused() when there is no lever, and the shoulder buttons move the focus. The window passes focused() to the renderer, so the ring follows without any change there. With a lever on the screen, Up, Down, W and S still only set the held flags. The file's opening comment and the one in leverOf() describe the old division of work, so both need correcting.

Tests should pin down Down and Up in a column without a lever, a repeated key event that moves nothing, and a screen with a lever where the same keys leave the focus unchanged. For Tab they should cover a full round including the wrap, Shift+Tab from the first button, a start with nothing focused, and two buttons in one row whose centres differ by a few pixels. A disabled button should be skipped. The shoulder buttons need one check in each direction.

@@ -3,9 +3,11 @@
  * positions through toPixels() and a freshly computed screen layout to find the widget beneath
  * them. Clicks and slider drags are queued on the widgets, while taps go to the world at once. Key
  * and stick events that steer the lever only record state, which beginFrame() turns into slider
- * travel in proportion to the frame's time. Mouse, keys and controller share the hovered, pressed,
- * dragged and focused references, which attach() clears. Call attach() first, and keep setSizes()
- * and setCamera() current, since picking relies on both.
+ * travel in proportion to the frame's time. With no lever on the screen, up and down move the focus
+ * between buttons instead; Tab and the controller's shoulders step through the buttons in reading
+ * order. Mouse, keys and controller share the hovered, pressed, dragged and focused references,
+ * which attach() clears. Call attach() first, and keep setSizes() and setCamera() current, since
+ * picking relies on both.
  */
 #include "app/window/input/InputRouter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "app/window/input/WorldPicking.h"
 #include "app/window/ui/UiLayout.h"
@@ -33,8 +36,8 @@
   for (Slider* slider : world.findObjectsOfType<Slider>()) {
     if (slider->direction() == SliderDirection::Vertical && slider->acceptsInput()) return slider;
   }
-  // Null is an ordinary result: beginFrame() then does nothing, and the D-pad's up and down move
-  // the focus instead.
+  // Null is an ordinary result: beginFrame() then does nothing, and up and down, on the keyboard
+  // and the D-pad alike, move the focus instead.
   return nullptr;
 }
 
@@ -42,6 +45,100 @@
 // brings it back into range.
 float axisValue(Sint16 raw) {
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// A button the focus can rest on, and where it stands on the screen this frame.
+struct FocusStop {
+  Button* button = nullptr;
+  glm::vec2 center{0.0f};
+  float height = 0.0f;
+};
+
+// The midpoint of two opposite corners is the centre even when the widget is turned.
+glm::vec2 centerOf(const PlacedWidget& widget) {
+  return (widget.corner(0) + widget.corner(2)) * 0.5f;
+}
+
+// The buttons the focus may move to, in drawing order: those that take input, that the pointer
+// could reach and that are not faded out.
+std::vector<FocusStop> focusStops(const ScreenLayout& layout) {
+  std::vector<FocusStop> stops;
+  for (const PlacedWidget& widget : layout.widgets) {
+    auto* button = widget.object->getComponent<Button>();
+    if (!button || !button->acceptsInput() || !widget.receivesPointer || widget.alpha < 0.05f) {
+      continue;
+    }
+    const float height = std::abs(widget.corner(2).y - widget.corner(0).y);
+    stops.push_back({button, centerOf(widget), height});
+  }
+  return stops;
+}
+
+// The stop that lies best in `direction` from the point `from`, or null when there is none. While
+// a button is focused only stops roughly that way count; without one, any stop may be chosen.
+Button* stopTowards(const std::vector<FocusStop>& stops, const Button* current,
+                    const glm::vec2& from, const glm::vec2& direction) {
+  Button* best = nullptr;
+  float bestScore = 0.0f;
+  for (const FocusStop& stop : stops) {
+    if (stop.button == current) continue;
+    const glm::vec2 offset = stop.center - from;
+    const float distance = glm::length(offset);
+    // Centres this close give no usable direction, and the division below needs a distance above
+    // zero.
+    if (distance < 1.0f) continue;
+    const float alignment = glm::dot(offset / distance, direction);
+    // Anything roughly that way, the straighter and closer the better.
+    if (current && alignment < 0.4f) continue;
+    // Lower is better. A button 200 pixels straight ahead scores 200 * (2 - 1) = 200 and beats one
+    // 150 away at alignment 0.5, which scores 150 * 1.5 = 225.
+    const float score = distance * (2.0f - alignment);
+    if (!best || score < bestScore) {
+      best = stop.button;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The stops row by row from the top, each row from left to right. The rows are cut after a strict
+// sort by height on the screen: a tolerance inside the comparison would not be a valid ordering.
+std::vector<FocusStop> readingOrder(const ScreenLayout& layout) {
+  std::vector<FocusStop> stops = focusStops(layout);
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.center.y > b.center.y;
+  });
+  auto row = stops.begin();
+  while (row != stops.end()) {
+    // A row reaches half its topmost button's height below that button's centre, so buttons a few
+    // pixels out of line still share it.
+    const float lowest = row->center.y - row->height * 0.5f;
+    const auto next = std::find_if(row + 1, stops.end(), [lowest](const FocusStop& stop) {
+      return stop.center.y < lowest;
+    });
+    std::stable_sort(row, next, [](const FocusStop& a, const FocusStop& b) {
+      return a.center.x < b.center.x;
+    });
+    row = next;
+  }
+  return stops;
+}
+
+// The stop after `current` in reading order, or the one before it, going round at the ends. When
+// `current` is null or no longer a stop, the round begins at the first stop, or at the last one
+// going backwards. Null only when there are no stops.
+Button* stopAfter(const ScreenLayout& layout, const Button* current, bool forward) {
+  const std::vector<FocusStop> stops = readingOrder(layout);
+  if (stops.empty()) return nullptr;
+  const auto at = std::find_if(stops.begin(), stops.end(), [current](const FocusStop& stop) {
+    return stop.button == current;
+  });
+  if (forward) {
+    const bool wraps = at == stops.end() || at + 1 == stops.end();
+    return wraps ? stops.front().button : (at + 1)->button;
+  }
+  const bool wraps = at == stops.end() || at == stops.begin();
+  return wraps ? stops.back().button : (at - 1)->button;
 }
 
 }  // namespace
@@ -249,8 +346,9 @@
 
 WindowRequest InputRouter::keyDown(const SDL_KeyboardEvent& key) {
   // One-shot actions ignore key repeat, or holding the key would fire them over and over. The held
-  // flags can be set repeatedly without effect, and focus moves repeat on purpose of stepping
-  // through buttons while the key is down.
+  // flags can be set repeatedly without effect. Left, Right and Tab repeat on purpose, stepping
+  // through buttons while the key is down. Up and Down move the focus once per press: they are the
+  // lever's keys, and may still be held when the lever stops taking input.
   switch (key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -268,11 +366,14 @@
       return WindowRequest::None;
     case SDLK_UP:
     case SDLK_w:
+      // As with the D-pad, the focus moves only when there is no lever to steer.
       keyUpHeld_ = true;
+      if (!key.repeat && !leverOf(*world_)) moveFocus({0.0f, 1.0f});
       return WindowRequest::None;
     case SDLK_DOWN:
     case SDLK_s:
       keyDownHeld_ = true;
+      if (!key.repeat && !leverOf(*world_)) moveFocus({0.0f, -1.0f});
       return WindowRequest::None;
     case SDLK_LEFT:
     case SDLK_a:
@@ -280,9 +381,14 @@
       return WindowRequest::None;
     case SDLK_RIGHT:
     case SDLK_d:
-    case SDLK_TAB:
       moveFocus({1.0f, 0.0f});
       return WindowRequest::None;
+    case SDLK_TAB: {
+      // Tab visits the buttons in reading order, Shift+Tab in the opposite one.
+      const bool forward = (key.keysym.mod & KMOD_SHIFT) == 0;
+      if (Button* next = stopAfter(currentLayout(), focused_.get(), forward)) focused_ = next;
+      return WindowRequest::None;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
@@ -327,6 +433,14 @@
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       if (down) moveFocus({1.0f, 0.0f});
+      break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      // The right shoulder steps like Tab, the left one like Shift+Tab.
+      if (down) {
+        const bool forward = button.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        if (Button* next = stopAfter(currentLayout(), focused_.get(), forward)) focused_ = next;
+      }
       break;
     case SDL_CONTROLLER_BUTTON_A:
       if (down) clickFocused();
@@ -375,37 +489,11 @@
   const Button* current = focused_.get();
   if (current) {
     if (const PlacedWidget* widget = layout.find(current->gameObject())) {
-      // The midpoint of two opposite corners is the centre even when the widget is turned.
-      from = (widget->corner(0) + widget->corner(2)) * 0.5f;
+      from = centerOf(*widget);
     }
   }
-  Button* best = nullptr;
-  float bestScore = 0.0f;
-  for (const PlacedWidget& widget : layout.widgets) {
-    auto* button = widget.object->getComponent<Button>();
-    if (!button || button == current || !button->acceptsInput() || !widget.receivesPointer ||
-        widget.alpha < 0.05f) {
-      continue;
-    }
-    const glm::vec2 center = (widget.corner(0) + widget.corner(2)) * 0.5f;
-    const glm::vec2 offset = center - from;
-    const float distance = glm::length(offset);
-    // Centres this close give no usable direction, and the division below needs a distance above
-    // zero.
-    if (distance < 1.0f) continue;
-    const float alignment = glm::dot(offset / distance, direction);
-    // Anything roughly that way, the straighter and closer the better.
-    if (current && alignment < 0.4f) continue;
-    // Lower is better. A button 200 pixels straight ahead scores 200 * (2 - 1) = 200 and beats one
-    // 150 away at alignment 0.5, which scores 150 * 1.5 = 225.
-    const float score = distance * (2.0f - alignment);
-    if (!best || score < bestScore) {
-      best = button;
-      bestScore = score;
-    }
-  }
   // With no candidate the focus stays where it was.
-  if (best) focused_ = best;
+  if (Button* best = stopTowards(focusStops(layout), current, from, direction)) focused_ = best;
 }
 
 // ---------------------------------------------------------------- every frame
